The parallel read tests check that 2, 3 and 8 threads leave the same answers, messages and exit status as one thread. If the program hangs, crashes or misreads its input alike at every thread count, they still pass. Clean inputs should have to be answered, and a run killed at the time limit should fail the comparison. The same values written with other white space, plus signs, leading zeros or a very long blank gap should give the answers of the plain text at each thread count, because spelling must not change what is read.

The comparison in `expectSameAtEveryThreadCount` is purely relative. It runs the program once with one thread, then with 2, 3 and 8 threads, and requires the exit status, the messages and the answers to equal those of the first run. Nothing in it says what the first run should look like, so a fault shared by all four runs goes unnoticed.

The clearest example is a hang. `runAt` fills `timedOut` in the `Outcome`, but this helper does not look at it. Suppose the input labelled "clean" makes the program hang at each thread count. Each run is then killed at the sandbox's limit with an exit status of -1, and probably with no messages and an empty `e.out`. The present lines compare -1 with -1 and two pairs of empty strings, and the case passes. With the new lines, `EXPECT_FALSE` on `timedOut` fails for one thread and again for the other three counts.

A crash is the same problem without the timeout, because `RunResult` reports -1 for any run that does not exit normally. Equality cannot catch that either. For a clean input I can ask for more: exit status 0 and some answers. `runAt` empties `e.out` before each run, so text found there afterwards comes from that run and not from an earlier one.

That stronger demand must not go into the shared helper, because inputs with too few values go through it as well, and those are not meant to succeed. I therefore put it in `expectAnsweredAtEveryThreadCount`, which calls the existing helper and then checks the one-thread outcome. The other thread counts are already tied to that outcome, so one check on it is enough. The helper only has to return the outcome, which its other callers can ignore.

I do not pin the text of the messages for a clean run. They are probably empty, but a launcher may add its own output, and the comparison between thread counts already covers them. I also leave the broken inputs with the relative check, since their exact messages have to be settled elsewhere.

Exit status and non-empty answers still do not show that the values were read correctly. Computing the expected answers would mean writing the program's algorithm a second time in the test. A cheaper reference exists: the same values spelled differently must give the same answers. `NumberReader` takes numbers as `scanf("%d")` does, skipping the white space of the "C" locale, accepting an optional sign and allowing any number of leading zeros, so this expectation follows from its contract.

At the moment such a comparison cannot be written, because `writeValues` draws the random values and formats them in one loop, and only the line end can vary. The present CRLF case even uses seed 67 where the plain one uses seed 61, so those two inputs hold different values and their answers cannot be compared. I split the loop: `drawValues` returns the numbers, and `writeValues` spells a given list in a given `Layout`.

The split must not change the inputs the existing cases use. `drawValues` keeps the same generator, the same band and the same condition for the small values, and it still draws only when that condition is false, so the random sequence stays in step. `kPlain` has no plus sign and a minimum of one digit, so `spelled` gives what `std::to_string` gives. The line end still follows each tenth value: the old test was `i % 10 == 9`, and after the `push_back` the size of `starts` is `i + 1`, so a remainder of 0 selects the same values.

A concrete value shows what the layouts do. The number 7 is written as `7` by the present lines whatever the arguments. Under the new lines it is `7` in `kPlain`, `+7` with plus signs, and twenty-three zeros followed by `7` when 24 digits are asked for. A negative number such as -5 keeps its minus in front of the zeros. Negating a value is safe because the band stops at one billion in either direction.

The choice of layouts follows the reader. Its fast path handles a token within two eight-byte words and hands sixteen characters or more to the careful path, so 24 digits send each value there. The white-space layout uses tab, vertical tab, form feed, carriage return and space between values, with line feeds around a blank at the line ends, which covers the six characters `isspace` accepts. One value to a line and the CRLF form are the ordinary files people write.

These layouts also help the parallel side. The text is probably divided among threads by byte position, so longer separators or padded numbers put the borders at other values. No layout makes the text shorter than the plain one, so each input stays past the 4 MiB from which the tests have the sequence read in parallel. I need no knowledge of the exact borders, which would tie the test to the implementation.

One shape deserves its own case: a long stretch of text with no value in it. I make the gap one byte longer than `MappedInput::kWindow`, which is 8 MiB, so the reader has to pass a whole window's worth of blanks. With some 6.6 MB of values around it, the gap is also more than half of the text, so an even division would probably leave at least one thread with no number to find. `withToken` can already insert it, because a token made only of spaces adds no value and the stated count stays right.

I place that gap once before the first value and once in the middle. The first position puts it directly after the length, and the second separates two large groups of values. Both inputs hold exactly the plain values, so their answers have to match the plain answers too. A similar run of several million zeros would be possible, but the 24-digit layout already covers leading zeros, so I keep to white space here.

The cost is eight more clean inputs after the plain one, each run at four thread counts, with the padded texts at roughly 15 MB. That is moderate next to the inputs already used, and a separate test case gives it a time budget of its own if the tests are registered one by one. The unreadable-byte case changes only in how it builds its values; its bytes stay the same, so its byte offsets and expectations still hold.

@@ -1,6 +1,7 @@
 // End to end: inputs large enough for their sequence to be read on several threads at once, at
 // the program's own sizes. The same bytes (answers, messages, exit status) at 1, 2, 3 and 8
-// threads, clean and broken; and a file whose reads fail in the middle of the sequence.
+// threads, clean and broken; the same answers for the same values however they are written; and
+// a file whose reads fail in the middle of the sequence.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 // so (ParallelReadFrom).
 constexpr std::size_t kValues = 600000;
 
+// White space longer than the reader's mapping window: a stretch of the text without a value.
+constexpr std::size_t kGap = MappedInput::kWindow + 1;
+
+// How values are written: what stands between two of them, what after every tenth, what before
+// one that is not negative, and how many digits one has at least (zeros in front make them up).
+struct Layout {
+    const char* name;
+    const char* between;
+    const char* lineEnd;
+    const char* plus;
+    std::size_t digits;
+};
+constexpr Layout kPlain{"plain", " ", "\n", "", 1};
+constexpr Layout kCrlf{"CRLF line ends", " ", "\r\n", "", 1};
+
 struct Written {
     std::string body;                 // the values, a line end after every tenth
     std::vector<std::size_t> starts;  // where each value starts in it
@@ -32,15 +48,31 @@
 
 // `count` values over the whole band; the one at `smallAt` and the last few small, as a query
 // count read there is (a broken token that adds or takes a value moves the last ones there).
-Written writeValues(std::size_t count, std::uint32_t seed, const char* lineEnd,
-                    std::size_t smallAt) {
+std::vector<std::int32_t> drawValues(std::size_t count, std::uint32_t seed, std::size_t smallAt) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int32_t> band(-1000000000, 1000000000);
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(i == smallAt || i + 16 >= count ? 7 : band(random));
+    }
+    return values;
+}
+
+std::string spelled(std::int32_t value, const Layout& layout) {
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    std::string text = value < 0 ? "-" : layout.plus;
+    if (digits.size() < layout.digits) {
+        text.append(layout.digits - digits.size(), '0');
+    }
+    return text + digits;
+}
+
+Written writeValues(const std::vector<std::int32_t>& values, const Layout& layout) {
     Written written;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::int32_t value : values) {
         written.starts.push_back(written.body.size());
-        written.body += std::to_string(i == smallAt || i + 16 >= count ? 7 : band(random));
-        written.body += i % 10 == 9 ? lineEnd : " ";
+        written.body += spelled(value, layout);
+        written.body += written.starts.size() % 10 == 0 ? layout.lineEnd : layout.between;
     }
     return written;
 }
@@ -68,16 +100,28 @@
     return {result.exitStatus, result.timedOut, sandbox.readFile("e.out"), result.standardError};
 }
 
-void expectSameAtEveryThreadCount(const std::string& input, const std::string& what) {
+// Gives the outcome at one thread, which the others are held to.
+Outcome expectSameAtEveryThreadCount(const std::string& input, const std::string& what) {
     const Sandbox sandbox;
     sandbox.writeFile("e.in", input);
-    const Outcome one = runAt(sandbox, 1);
+    Outcome one = runAt(sandbox, 1);
+    EXPECT_FALSE(one.timedOut) << what << ", 1 thread";
     for (const int threads : {2, 3, 8}) {
         const Outcome many = runAt(sandbox, threads);
+        EXPECT_FALSE(many.timedOut) << what << ", " << threads << " threads";
         EXPECT_EQ(many.exitStatus, one.exitStatus) << what << ", " << threads << " threads";
         EXPECT_EQ(many.messages, one.messages) << what << ", " << threads << " threads";
         EXPECT_EQ(many.answers, one.answers) << what << ", " << threads << " threads";
     }
+    return one;
+}
+
+// The same for an input with nothing wrong in it: the runs succeed, and leave answers.
+Outcome expectAnsweredAtEveryThreadCount(const std::string& input, const std::string& what) {
+    Outcome one = expectSameAtEveryThreadCount(input, what);
+    EXPECT_EQ(one.exitStatus, 0) << what;
+    EXPECT_NE(one.answers, "") << what;
+    return one;
 }
 
 // A token put where the value at `index` starts, as a word of its own.
@@ -90,12 +134,12 @@
 
 TEST(ParallelReadProgramThreadsTest, CleanAndBrokenInputsAtEveryThreadCount) {
     const ParallelReadFrom from(ParallelReadFrom::kSmall);
-    const Written lines = writeValues(kValues, 61, "\n", kValues / 3);
-    const Written crlf = writeValues(kValues, 67, "\r\n", kValues);
+    const Written lines = writeValues(drawValues(kValues, 61, kValues / 3), kPlain);
+    const Written crlf = writeValues(drawValues(kValues, 67, kValues), kCrlf);
     const std::string count = std::to_string(kValues) + "\n";
     const std::string more = std::to_string(kValues + 1) + "\n";
-    expectSameAtEveryThreadCount(count + lines.body + tolerances(20), "clean");
-    expectSameAtEveryThreadCount(count + crlf.body + tolerances(20), "clean, CRLF line ends");
+    expectAnsweredAtEveryThreadCount(count + lines.body + tolerances(20), "clean");
+    expectAnsweredAtEveryThreadCount(count + crlf.body + tolerances(20), "clean, CRLF line ends");
     // Fewer values than the length: the input ends after them, in a line end or in a value.
     expectSameAtEveryThreadCount(std::to_string(kValues + 100) + "\n" + lines.body,
                                  "fewer values, ending in a line end");
@@ -123,6 +167,35 @@
     }
 }
 
+// The same values written otherwise, so that other bytes of the text lie where it is divided:
+// the answers are those of the plain text.
+TEST(ParallelReadProgramThreadsTest, TheSameValuesWrittenOtherwiseGiveTheSameAnswers) {
+    const ParallelReadFrom from(ParallelReadFrom::kSmall);
+    const std::vector<std::int32_t> values = drawValues(kValues, 73, kValues);
+    const std::string count = std::to_string(kValues) + "\n";
+    const std::string queries = tolerances(20);
+    const Written plain = writeValues(values, kPlain);
+    const std::string wanted =
+        expectAnsweredAtEveryThreadCount(count + plain.body + queries, kPlain.name).answers;
+    const Layout layouts[] = {kCrlf,
+                              {"a value a line", "\n", "\n", "", 1},
+                              {"every white space", "\t\v\f\r ", "\n \n", "", 1},
+                              {"plus signs", " ", "\n", "+", 1},
+                              {"zeros in front", " ", "\n", "", 24},
+                              {"plus signs and zeros", " ", "\n", "+", 24}};
+    for (const Layout& layout : layouts) {
+        const std::string input = count + writeValues(values, layout).body + queries;
+        EXPECT_EQ(expectAnsweredAtEveryThreadCount(input, layout.name).answers, wanted)
+            << layout.name;
+    }
+    for (const std::size_t index : {std::size_t{0}, kValues / 2}) {
+        const std::string what = "a gap before value " + std::to_string(index + 1);
+        const std::string input =
+            count + withToken(plain, index, std::string(kGap, ' ')) + queries;
+        EXPECT_EQ(expectAnsweredAtEveryThreadCount(input, what).answers, wanted) << what;
+    }
+}
+
 // Under a launcher (valgrind) the messages and the timing are not the program's alone.
 bool underLauncher() {
     const char* launcher = std::getenv("STABLE_STRETCH_LAUNCHER");
@@ -139,7 +212,7 @@
         GTEST_SKIP() << "not under STABLE_STRETCH_LAUNCHER";
     }
     constexpr std::size_t kMany = 3 * kValues;  // some 20 MB
-    const Written written = writeValues(kMany, 71, "\n", kMany);
+    const Written written = writeValues(drawValues(kMany, 71, kMany), kPlain);
     const std::string count = std::to_string(kMany) + "\n";
     const std::string input = count + written.body + tolerances(5);
     for (const FaultyFs::Caching caching :
